The shop test looks only at the first inventory slot after a visit. A shop that overwrote another slot, put a second purchase in the wrong place or missed the last free slot would still pass. Please make the test pin what a visit does to all four slots. It should cover several items bought in one visit, an inventory with a single free slot, and the sale that fills the last slot followed by a refusal. Extra time should also still be sold when the inventory is full. Existing checks must stay at least as strict.

The table-driven test compares GameState with the expected values after each visit. For the inventory it makes a single comparison, `g.InventorySlots[0].itemType` against `c.slot1`. `GameStateFields` declares four `InventorySlots`, so three of them can end up holding anything without the test noticing.

That matters because the slots are where a shop of this kind can most easily go wrong. Selling an item means finding a free slot and writing to it, and mistakes in that search show up in the later slots. A search that stops one slot early, or one that always writes to slot 1, gives the right answer whenever slot 1 is the correct place.

A concrete case shows the gap. Suppose a faulty shop stores a superjump in slot 1 and also writes it to slot 3, starting from four empty slots. The item types afterwards are 8, 255, 8, 255. The present check compares 8 with 8 and passes. A comparison of all four types expects 8, 255, 255, 255 and fails, and the failure output contains both arrays.

So the first step is to sharpen the existing check. Before the shop runs, I read the four types, replace the first with `c.slot1`, and keep the result as the expectation. Afterwards I compare the whole array. The old comparison is contained in the new one, so nothing is loosened, and the other three slots are now required to keep what they held before the visit.

I take the expected values of slots 2 to 4 from the state before the visit and do not write them into each case. The alternative is to turn `slot1` into an array in the case struct, which means rewriting the expectation of every existing row for no extra information: those rows differ only in the first slot. A comment on `slot1` is enough to say that the others must stay the same.

The second step needs its own table. Purchases that land beyond slot 1 have to state all four slots before and after the visit, while health, energy and minutes are beside the point there. Forcing both shapes into one struct would leave most fields irrelevant in most rows. A separate test with a smaller struct reads better, and its name says what is broken when it fails.

Both tests need to set and read slots, so I want two small helpers at file scope: one that sets the slots from an array of types with a null errand, and one that reads the types back. The existing loop that fills every slot with `{0, nullptr}` can then use the same setter. The value 0 gets a name shared by both tests, and the comment that explains it moves to that name, because the loop it describes goes away.

For the new rows I start with two items bought in one visit. With 6 pence and an empty inventory, the keys buy a superjump and then a megahonk at 3 pence each. The expected result is no money left and the types 8, 6, 255, 255. A shop that wrote every purchase to slot 1 would leave 6, 255, 255, 255. A row with four purchases for 14 pence carries the same idea through to the last slot.

Two rows then leave exactly one slot free, once at the end and once between held items. These are the firmest expectations of all, since a sold item has only one place to go without destroying something the hero already carries. The free slot in the middle also catches a shop that counts the held items and uses the count as an index: with three held items that index is 3, the occupied last slot, while the free one is slot 2.

The last new row covers the change from nearly full to full inside a single visit. The hero has 10 pence and one free slot, buys a superjump, and then tries a megahonk. I expect 7 pence left, the superjump in slot 4, and a scratch file for box 2 of the cannot-carry size. This catches a shop that works out its free space once on entry and never updates it. The extra Enter in the key string only closes the message.

The existing table also has one gap that belongs to the same subject. Its row about buying health with a full inventory shows that a full inventory does not stop something that takes no slot. Extra time takes no slot either, so I give it a matching row: 10 pence, all slots held, and 12 minutes and no message afterwards. With the sharpened check, that row also proves that the held items survive.

Some of these expectations are inferences about `RunShop` and still have to be checked against it. The order in which free slots are filled is probably ascending, because an item bought with an empty inventory lands in slot 1. I deliberately leave out buying the same item twice, since I would have to guess whether the shop stacks it. I do check that no slot gains an errand: `InventorySlot` documents that field as null for anything but a parcel, and the setter starts every slot with null.

Each new row needs the same isolation as the old ones. It begins with `Restart`, and it removes `backsave.t02` so that a size of −1 really means that no message opened during that row. The longest new key string has 13 keys, which `PlayKeys` spaces 250 ms apart from 100 ms on, so the visit takes a little over three seconds of virtual time and stays far from the fixture's 30-second power-off. The helpers use `std::array`, so the file should include that header itself and not rely on the fixture for it.

@@ -1,5 +1,7 @@
-// The shop: prices, effects and messages, driven by keys in virtual time.
+// The shop: prices, effects, messages and inventory slots, driven by keys in virtual time.
 #include "engine/dialogue/shop.h"
+
+#include <array>
 
 #include "tests/dialogue/dialogue_fixture.h"
 
@@ -13,6 +15,22 @@
 constexpr int64_t kNotEnoughMoney = (54 + 31) * 264;
 // The cannot-carry text is 172 wide in the block but saves 168-pixel rows.
 constexpr int64_t kCannotCarry = (44 + 31) * 168;
+
+// The type of an item the hero already carries: 0, which the shop does not sell.
+constexpr uint8_t kHeld = 0;
+
+// The item types of the four inventory slots, slot 1 first.
+using SlotTypes = std::array<uint8_t, 4>;
+
+void SetSlots(const SlotTypes& types) {
+  for (size_t i = 0; i < types.size(); ++i) GameState.InventorySlots[i] = {types[i], nullptr};
+}
+
+SlotTypes SlotTypesNow() {
+  SlotTypes types{};
+  for (size_t i = 0; i < types.size(); ++i) types[i] = GameState.InventorySlots[i].itemType;
+  return types;
+}
 
 // The menu runs HEALTH, ENERGY, five items, EXTRA TIME and EXIT, and the cursor stays put after a
 // purchase. In the "energy" case, D then E buys energy (5 → 0, 70 + 32 clamps to 84), and seven
@@ -25,11 +43,10 @@
     const char* keys;  // each ends by choosing EXIT
     int32_t moneyAfter;
     int16_t health, energy, minutes;
-    uint8_t slot1;
+    uint8_t slot1;  // slots 2 to 4 must keep what they held before the visit
     int64_t message;
   };
-  // full is type 0 because a full inventory is made by setting every slot to {0, nullptr}.
-  const uint8_t full = 0, none = kItemEmpty;
+  const uint8_t full = kHeld, none = kItemEmpty;
   const Case cases[] = {
       {"health", 10, false,
        "E"
@@ -82,6 +99,10 @@
        "E"
        "DDDDDDDDE",
        0, 72, 70, 9, full, kNoMessage},
+      {"full inventory does not stop extra time", 10, true,
+       "DDDDDDDE"
+       "DE",
+       0, 40, 70, 12, full, kNoMessage},
       {"other keys are ignored", 10, false, "xxDDDDDDDDE", 10, 40, 70, 9, none, kNoMessage},
       {"Down stops at EXIT", 10, false, "DDDDDDDDDDDDE", 10, 40, 70, 9, none, kNoMessage},
       {"Up stops at HEALTH", 10, false,
@@ -100,8 +121,9 @@
     g.Health = 40;
     g.Energy = 70;
     g.CountdownMinutes = 9;
-    if (c.slotsFull)
-      for (InventorySlot& s : g.InventorySlots) s = {0, nullptr};
+    if (c.slotsFull) SetSlots({kHeld, kHeld, kHeld, kHeld});
+    SlotTypes slotsAfter = SlotTypesNow();
+    slotsAfter[0] = c.slot1;
     // Keys are scheduled before RunShop because RunShop blocks until EXIT is chosen; their times
     // count from the start_ that Restart set.
     PlayKeys(c.keys);
@@ -112,7 +134,7 @@
     EXPECT_EQ(g.Health, c.health);
     EXPECT_EQ(g.Energy, c.energy);
     EXPECT_EQ(g.CountdownMinutes, c.minutes);
-    EXPECT_EQ(g.InventorySlots[0].itemType, c.slot1);
+    EXPECT_EQ(SlotTypesNow(), slotsAfter);
     EXPECT_EQ(FileSize("backsave.t02"), c.message);
     // Box 1: top line at row 77, 200 wide, 103 + 31 rows.
     EXPECT_EQ(FileSize("backsave.t01"), 134 * 200);
@@ -128,5 +150,62 @@
   }
 }
 
+// An item goes into the first free slot, and the items already carried stay where they are.
+TEST_F(DialogueTest, ShopFillsTheFreeSlots) {
+  struct Case {
+    const char* name;
+    int32_t money;
+    SlotTypes slots;
+    const char* keys;  // each ends by choosing EXIT
+    int32_t moneyAfter;
+    SlotTypes slotsAfter;
+    int64_t message;
+  };
+  const uint8_t none = kItemEmpty;
+  const Case cases[] = {
+      {"two items in one visit", 6, {none, none, none, none},
+       "DDE"
+       "DE"
+       "DDDDDE",
+       0, {kItemSuperjump, kItemMegahonk, none, none}, kNoMessage},
+      {"four items fill the inventory", 14, {none, none, none, none},
+       "DDE"
+       "DE"
+       "DDE"
+       "DE"
+       "DDE",
+       0, {kItemSuperjump, kItemMegahonk, kItemStenchalizer, kItemPowersneeze}, kNoMessage},
+      {"only the last slot free", 5, {kHeld, kHeld, kHeld, none},
+       "DDDDDDE"
+       "DDE",
+       0, {kHeld, kHeld, kHeld, kItemPowersneeze}, kNoMessage},
+      {"a free slot between held items", 10, {kHeld, none, kHeld, kHeld},
+       "DDDDE"
+       "DDDDE",
+       0, {kHeld, kItemMagnetofluct, kHeld, kHeld}, kNoMessage},
+      {"the last slot sold, then no room", 10, {kHeld, kHeld, kHeld, none},
+       "DDE"
+       "DE"
+       "E"
+       "DDDDDE",
+       7, {kHeld, kHeld, kHeld, kItemSuperjump}, kCannotCarry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    // As above: −1 afterwards means that no message box opened during this case.
+    std::filesystem::remove("backsave.t02");
+    GameState.Money = c.money;
+    SetSlots(c.slots);
+    PlayKeys(c.keys);
+    RunShop();
+    EXPECT_EQ(GameState.Money, c.moneyAfter);
+    EXPECT_EQ(SlotTypesNow(), c.slotsAfter);
+    // Only a parcel has an errand, and the shop sells none.
+    for (const InventorySlot& s : GameState.InventorySlots) EXPECT_TRUE(s.errand == nullptr);
+    EXPECT_EQ(FileSize("backsave.t02"), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace dialogue_test
